The tests of applies that wait for the owner read only a few of them whole through Controls: the first and last of 120, and only the first of 206. Their patch checks accept any edit, so Controls could show the owner another waiting apply's change and the tests would still pass. I want each waiting apply in those tests read back with the file and edit the agent asked for under its id. Please also cover long and short paths waiting together among allowed reviews, and applies asked for after the owner has already looked. An owner approves what Controls displays.

These tests stand for an owner who opens a waiting action, reads it and decides. What makes that decision safe is that the text under an id is the text the agent asked for under that id. The present checks come close to this but do not establish it, and the gap is in how the actions are read back, not in how they are listed.

In the long-path test, 120 applies wait and the loop reads `waiting.front()` and `waiting.back()`. For both it expects `file_path` to equal `long_path()` and the patch to contain `+edit `. All 120 applies are on the same path, so the path cannot tell one from another, and `+edit ` is a prefix that their patches probably all share. The 118 applies between the first and the last are never read there at all.

A concrete case shows the weakness. Suppose Controls answers a read of the last id with the right `action_id` but with the arguments of the first apply, whose patch adds `edit 0`. The present check looks for `+edit `, finds it in `+edit 0`, and passes, although the last apply was asked to add `edit 119`. The new check looks for the complete line `+edit 119`, does not find it, and fails with the id and the patch in its message.

The 206 test is weaker still at this point. It reads only `waiting.front()` and compares its `file_path` with `a.txt`, which all 206 applies have in common, and it does not look at the patch. The single-apply test does check for `+two`, which is specific enough when only one apply waits, but it too matches a prefix and not a whole line.

To compare each action with its own request, the fixture has to remember the request. `waiting_apply` is the natural place, because it holds the file, the content and the returned `action_id` at the same moment. I keep its return type as a string and record the pair in a map, `asked_`, keyed by the id. Returning a struct from it would also work, but every test that handles a vector of ids would have to change its types for no stronger check.

An empty id is not recorded, since it means the call failed, and the tests already stop on an empty id. A repeated id is a failure of its own: two waiting applies sharing one id would make the owner's decision ambiguous, and the first would silently hide the second in the map. So I expect the `emplace` to insert, and print the id when it does not.

The comparison lives in `expect_each_read_whole`, which takes the ids, reads each one with `read_whole`, and compares the path and the patch. I do not return early when `read_whole` gives back an empty value. It may mean a second failure message for the same id, but an action whose arguments come back as null then cannot slip through unnoticed. An id with no recorded request is reported as well.

The patch check needs a line boundary on both sides, otherwise `+edit 1` would match inside `+edit 119`. The recorded content ends in a line feed, so searching for a line feed, a plus sign and the content covers both ends. I put a line feed before and after the patch for the search, so that the result does not depend on whether the patch text itself ends with one. This works because each request replaces the file with a single line, and the comment on `Asked` says so.

Reading all the ids costs one `review` command to the driver for each apply, so 120 and 206 commands in the two larger tests. The applies themselves already take two calls each through the MCP session, the review and then the apply, so this is probably a modest addition. Sampling a few more ids would be cheaper, but it would leave the same kind of gap in smaller form.

The second need is a mixture. The long-path test has only long paths, and the single-apply test has one short path among 200 reviews. What a reply has to carry probably depends on both the size and the number of its actions, so a case with both kinds side by side is worth having. The new test makes 40 rounds: one apply, in turn on the long path and on `a.txt`, then one allowed review of each file. An apply shown with its neighbour's file now fails on `file_path` too, which it cannot do where every path is equal.

That test also needs the count of actions that are listed or left out, which the single-apply test does inline with `older_actions` and `std::stoull`. I move it into `expect_every_action_listed_or_counted` and use it from both places, so the arithmetic exists once. For the single-apply test the expected number stays 202. For the mixture it is 4 × 40 = 160, because each round makes the apply's own review, the apply and two further reviews. I deliberately keep the new totals below 202, the total for which this count is already expected to hold, and do not assume anything about how much history the runner keeps.

The third need is time. The tests here ask for all their applies first and look afterwards, while a real agent goes on working after the owner has opened Controls. The new test shows and reads 30 applies on `a.txt`, then asks for 30 on the long path, and shows and reads all 60 together. It catches a list that stops following new requests after the first look, and an earlier apply that is lost or altered when later ones arrive. Its total is 120 actions, a review and an apply for each of the 60.

I keep the requests distinct on purpose. Within the mixture every apply has its own number, and its reviews say `review` where the applies say `edit`. In the later test the numbers may repeat, but on a different file. No two calls therefore carry the same arguments, and the tests do not rest on how the runner would treat an identical request. Both files start as `one`, so each of these contents is a real change with an added line.

No existing expectation becomes looser. The long path, the `a.txt` path and the added `two` line are all still required, now through the recorded request, and the total of 202 is unchanged. I leave out deciding on an action in the new tests, because their subject is what the owner is shown before a decision. The only new header is `<map>`, and everything else uses what the fixture already offers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,7 +97,11 @@
                                        {"patch", *reviewed.find("unified_diff")},
                                        {"repository_root", Value(repo_.root().string())}})));
     EXPECT_EQ(text_of(apply.find("state")), "awaiting_owner") << kibo::json::write(apply).substr(0, 2000);
-    return text_of(apply.find("action_id"));
+    const std::string id = text_of(apply.find("action_id"));
+    if (!id.empty()) {
+      EXPECT_TRUE(asked_.emplace(id, Asked{file, content}).second) << "two applies wait as " << id;
+    }
+    return id;
   }
 
   std::vector<std::string> waiting_applies(const std::string& file, int n) {
@@ -150,6 +155,30 @@
     return *whole->find("normalized_arguments");
   }
 
+  // Reads each of the waiting applies whole: it names the file and adds the line that the agent
+  // asked for under that id, not those of another waiting action.
+  void expect_each_read_whole(const std::vector<std::string>& waiting) {
+    for (const std::string& id : waiting) {
+      const auto asked = asked_.find(id);
+      if (asked == asked_.end()) {
+        ADD_FAILURE() << "no apply was asked for as " << id;
+        continue;
+      }
+      const Value arguments = read_whole(id);
+      EXPECT_EQ(text_of(arguments.find("file_path")), asked->second.file) << id;
+      const std::string patch = text_of(arguments.find("patch"));
+      EXPECT_NE(("\n" + patch + "\n").find("\n+" + asked->second.content), std::string::npos)
+          << id << " does not add " << asked->second.content << patch;
+    }
+  }
+
+  // Each of the `made` actions is listed in the window's state or counted among the older ones.
+  void expect_every_action_listed_or_counted(const Value& state, uint64_t made) {
+    const std::string older = text_of(state.find("older_actions"));
+    const uint64_t left_out = older.empty() ? 0 : std::stoull(older);
+    EXPECT_EQ(state.find("actions")->as_array().size() + left_out, made) << older;
+  }
+
   void TearDown() override {
     std::printf("largest state reply in this test: %llu bytes\n",
                 static_cast<unsigned long long>(largest_));
@@ -159,6 +188,13 @@
   std::unique_ptr<McpSession> mcp_;
   kibo::test::GitRepository repo_{{{"a.txt", "one\n"}, {long_path(), "one\n"}}};
   std::string grant_;
+  // What the agent asked for under each waiting apply's id: the file and its new content, one
+  // line with its line feed.
+  struct Asked {
+    std::string file;
+    std::string content;
+  };
+  std::map<std::string, Asked> asked_;
   uint64_t largest_ = 0;
 };
 
@@ -169,11 +205,7 @@
   ASSERT_EQ(waiting.size(), 120u);
   ASSERT_FALSE(waiting.back().empty());
   expect_every_waiting_action_shown(waiting);
-  for (const std::string& id : {waiting.front(), waiting.back()}) {
-    const Value arguments = read_whole(id);
-    EXPECT_EQ(text_of(arguments.find("file_path")), long_path());
-    EXPECT_NE(text_of(arguments.find("patch")).find("+edit "), std::string::npos);
-  }
+  expect_each_read_whole(waiting);
 }
 
 // One apply waits, then the agent makes 200 allowed reviews: the apply is still listed and
@@ -184,10 +216,49 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(review("a.txt", "review " + std::to_string(i) + "\n").is_object());
   const Value state = expect_every_waiting_action_shown(waiting);
   // 202 actions in all: the first review, the apply and 200 reviews.
-  const std::string older = text_of(state.find("older_actions"));
-  const uint64_t left_out = older.empty() ? 0 : std::stoull(older);
-  EXPECT_EQ(state.find("actions")->as_array().size() + left_out, 202u) << older;
-  EXPECT_NE(text_of(read_whole(waiting[0]).find("patch")).find("+two"), std::string::npos);
+  expect_every_action_listed_or_counted(state, 202);
+  expect_each_read_whole(waiting);
+}
+
+// 40 applies wait, in turn on the 3.8 kB path and on a.txt, with two allowed reviews after
+// each: every apply is listed and read whole as it was asked for, and each review is either
+// listed or counted among the older ones.
+TEST_F(WaitingActionsTest, LongAndShortPathsAmongReviewsAreEachListed) {
+  constexpr int kWaiting = 40;
+  const std::vector<std::string> files = {long_path(), "a.txt"};
+  std::vector<std::string> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string& applied = i % 2 == 0 ? files.front() : files.back();
+    waiting.push_back(waiting_apply(applied, "edit " + std::to_string(i) + "\n"));
+    ASSERT_FALSE(waiting.back().empty());
+    for (const std::string& file : files) {
+      ASSERT_TRUE(review(file, "review " + std::to_string(i) + "\n").is_object());
+    }
+  }
+  const Value state = expect_every_waiting_action_shown(waiting);
+  // Four actions a round: the apply's own review, the apply and two reviews.
+  expect_every_action_listed_or_counted(state, 4 * kWaiting);
+  expect_each_read_whole(waiting);
+}
+
+// The agent goes on asking after the owner was shown what waits: the later applies join the
+// earlier ones in the list and the count, and the earlier ones are still read whole.
+TEST_F(WaitingActionsTest, LaterAppliesJoinThoseAlreadyShown) {
+  constexpr int kEach = 30;
+  std::vector<std::string> waiting = waiting_applies("a.txt", kEach);
+  ASSERT_EQ(waiting.size(), static_cast<size_t>(kEach));
+  ASSERT_FALSE(waiting.back().empty());
+  expect_every_waiting_action_shown(waiting);
+  expect_each_read_whole(waiting);
+
+  const std::vector<std::string> later = waiting_applies(long_path(), kEach);
+  ASSERT_EQ(later.size(), static_cast<size_t>(kEach));
+  ASSERT_FALSE(later.back().empty());
+  waiting.insert(waiting.end(), later.begin(), later.end());
+  const Value state = expect_every_waiting_action_shown(waiting);
+  // A review and an apply for each of the two times 30.
+  expect_every_action_listed_or_counted(state, 4 * kEach);
+  expect_each_read_whole(waiting);
 }
 
 // 206 applies wait: every one is listed and counted, in Controls and in the real window under
@@ -197,7 +268,7 @@
   ASSERT_EQ(waiting.size(), 206u);
   ASSERT_FALSE(waiting.back().empty());
   expect_every_waiting_action_shown(waiting);
-  EXPECT_EQ(text_of(read_whole(waiting.front()).find("file_path")), "a.txt");
+  expect_each_read_whole(waiting);
 
   // The real window, with the runner restarted to take it as its owner app.
   runner_->stop_runner();
